The cloud file tests leave edge cases open. The overrunning-partition case claims to catch a partition left over from an earlier load, yet the object it loads into has none at that point. The exact upper bound of a fitting range is untested, and so are partition files cut short, a missing cloud file beside an intact partition, and a failed rebuild followed by a save. Please cover these, along with a few more folder and slash mixes for the derived path. A wrong answer here costs users their cloud or draws stale points.

The weakest spot is in the test for stale and foreign partition files. The comment on the overrunning case says that loading into the same object again shows that no partition is left over from an earlier load. Just before that case, however, the test asserts that `back.space_partition()` is empty. A loader that forgot to reset the old partition would therefore pass: there is nothing in `back` that it could leave behind.

The same case tests only one side of the bound. The cloud has 100 points and the foreign range is {0, 101}, which has to be dropped. `PointRange::end` is one past the last point, so {0, 100} covers exactly the cloud and should load. If the loader compared with "greater or equal" instead of "greater", it would refuse this valid partition, and the 101 case would still be green.

One addition closes both gaps. Before the foreign partition is written, I write a partition with the single range {0, 100}, load it into `back`, and check that the partition is there, that its flag bit is set and that `max_point_end()` is 100. This pins the accepting side of the bound, and it leaves `back` holding a real partition when the overrunning file is opened.

With the present lines, `back` goes into the {0, 101} load with a null partition and comes out with a null partition, which proves little. With the new lines it goes in holding the partition that ends at 100 and has to come out with none. The comment then describes what really happens, so I reword it to name the fitting partition.

I compare `max_point_end()` and do not call `equals` on the hand-made partition. `equals` may also look at the level lists, and I would have to check whether `add_range` fills them in the way that reading does. The end of the range is the value this case is about, so it is enough.

The overrunning case also says that the cloud still loads, but it checks only the return value of `open_binary_file`. I add the point count of 100 there, so that a call that returns true with an empty cloud fails at the place where it goes wrong.

`SplatData` reports a partition in two ways, through the pointer and through the `kSpacePartitionValid` bit of `structure_flags()`. The header says that a structure whose bit is clear is never used, so some code probably looks at the bit alone. A small helper, `expect_no_partition`, checks both, and the overrunning case uses it in place of the bare pointer check. The pointer check itself is kept inside the helper.

The damaged case has the same weakness as the overrunning one, because the load before it leaves `back` without a partition. I write the fitting partition again, load it and assert that it is there before `touch` overwrites the file with "old". The checks after that load then show that a damaged file also clears what was loaded earlier.

`touch` itself ignores the result of `f.write`. If the write failed, the file would be empty instead of holding three bytes, and the test would exercise a different input without saying so. Asserting that 3 bytes are written settles that.

Three bytes of text are a crude kind of damage, which a loader probably rejects in the header. A file that was cut short gets further. A new test therefore builds a real partition for 500 points and shortens its file to one byte less than the full size, then to half, then to nothing. If the full size were 1000 bytes, the steps would be 999, 500 and 0. Since the sizes only fall, each step can shorten what the previous one left. Each load must succeed with the same points and no partition. The 999-byte step matters most, because only the last record is incomplete there, and `PartitionCell::read` promises false for an incomplete record. Saving the cloud again must then replace the empty file with one that loads as an equal partition.

The opposite failure needs a test too. The cloud is the part that must load, so an intact partition file must not make opening succeed when the cloud file is gone. The test saves both files, removes the cloud file and expects `open_binary_file` to return false. I do not check what the object holds afterwards, since the header makes no promise about it.

The last new case is a rebuild that fails. `build_space_partition` promises that on failure the cloud keeps no partition, and the builder accepts 1 to 8 levels. I use 0 and `kMaxLodLevels + 1`, the nearest values outside that range. For each of them the test first builds and saves a good partition, then expects the bad build to return false, to leave the points as they were and to leave neither pointer nor flag. The next save must remove the old `scan.spt`, because a later load would otherwise bring back a partition that the cloud in memory no longer has. I leave out non-finite coordinates and missing normals: they are other ways to make the build fail, while this test is about what the failure does to the files.

For the derived path I add names that mix the two kinds of slash. In "site/v2.1\\scan" the last separator is a backslash and the only dot belongs to the folder, so the result must be "site/v2.1\\scan.spt". Code that preferred the forward slash would treat ".1\\scan" as the suffix and cut the folder name. "../scan" has its dots directly before the slash and must become "../scan.spt". I stay away from names such as ".bin", because the header does not say whether a leading dot starts a suffix.

All of this stays within the tests, and each expectation rests on what the headers promise or on behaviour that the neighbouring checks already rely on. I considered replacing the crude damaged case with the shortened files, but the two fail at different depths of the reader, so both are worth having. I also leave the wording of log messages alone beyond the existing "does not fit" check, because the text for an unreadable file is not something the interface promises.

@@ -60,7 +60,15 @@
     // helper, not the calling test.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
+    ASSERT_EQ(f.write("old"), 3);
+}
+
+// The pointer and the flag have to agree: code that looks only at the flag must not take a dropped
+// partition for a valid one.
+void expect_no_partition(const SplatData& cloud)
+{
+    EXPECT_FALSE(cloud.space_partition());
+    EXPECT_FALSE(cloud.structure_flags() & SplatData::kSpacePartitionValid);
 }
 
 } // namespace
@@ -76,6 +84,11 @@
         {"a/b.c/d", "a/b.c/d.spt"},
         {"C:\\site.v2\\scan", "C:\\site.v2\\scan.spt"},
         {"scan.reduced.bin", "scan.reduced.spt"},
+        {"C:\\site.v2\\scan.bin", "C:\\site.v2\\scan.spt"},
+        // Both kinds of slash in one path: the last one of either kind starts the file name.
+        {"C:\\site.v2/scan", "C:\\site.v2/scan.spt"},
+        {"site/v2.1\\scan", "site/v2.1\\scan.spt"},
+        {"../scan", "../scan.spt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplatData::space_partition_path(c.first), c.second) << c.first;
@@ -109,6 +122,79 @@
     EXPECT_EQ(back.colors(), cloud.colors());
 }
 
+TEST(SplatDataFile, MissingCloudFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("scan.bin").toStdString();
+
+    SplatData cloud = make_cloud(500);
+    ASSERT_TRUE(cloud.build_space_partition(loader_builder()));
+    ASSERT_TRUE(cloud.write_binary_file(path.c_str(), 0xFFFFFFFF));
+
+    // An intact partition file does not stand in for the cloud.
+    ASSERT_TRUE(QFile::remove(dir.filePath("scan.bin")));
+    ASSERT_TRUE(QFile::exists(dir.filePath("scan.spt")));
+    SplatData back;
+    EXPECT_FALSE(back.open_binary_file(path.c_str()));
+}
+
+TEST(SplatDataFile, IncompletePartitionFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("scan.bin").toStdString();
+    const QString spt = dir.filePath("scan.spt");
+
+    SplatData cloud = make_cloud(500);
+    ASSERT_TRUE(cloud.build_space_partition(loader_builder()));
+    ASSERT_TRUE(cloud.write_binary_file(path.c_str(), 0xFFFFFFFF));
+    const qint64 full = QFile(spt).size();
+    ASSERT_GT(full, 1);
+
+    // From one missing byte to an empty file; each step shortens what the one before it left.
+    for (const qint64 size : {full - 1, full / 2, qint64(0)}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(spt, size));
+        SplatData back;
+        EXPECT_TRUE(back.open_binary_file(path.c_str()));
+        expect_no_partition(back);
+        EXPECT_EQ(back.points(), cloud.points());
+    }
+
+    // Saving again replaces the damaged file by a whole one.
+    ASSERT_TRUE(cloud.write_binary_file(path.c_str(), 0xFFFFFFFF));
+    SplatData back;
+    ASSERT_TRUE(back.open_binary_file(path.c_str()));
+    ASSERT_TRUE(back.space_partition());
+    EXPECT_TRUE(back.space_partition()->equals(*cloud.space_partition()));
+}
+
+TEST(SplatDataFile, FailedRebuildRemovesPartitionFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("scan.bin").toStdString();
+    const QString spt = dir.filePath("scan.spt");
+
+    SplatData cloud = make_cloud(500);
+    // The nearest level counts outside the allowed 1 to kMaxLodLevels.
+    for (const uint32_t levels : {0u, kMaxLodLevels + 1}) {
+        SCOPED_TRACE(levels);
+        ASSERT_TRUE(cloud.build_space_partition(loader_builder()));
+        ASSERT_TRUE(cloud.write_binary_file(path.c_str(), 0xFFFFFFFF));
+        ASSERT_TRUE(QFile::exists(spt));
+
+        const std::vector<Vec3f> points = cloud.points();
+        SpacePartitionBuilder bad = loader_builder();
+        bad.lod_levels = levels;
+        EXPECT_FALSE(cloud.build_space_partition(bad));
+        expect_no_partition(cloud);
+        EXPECT_EQ(cloud.points(), points);
+
+        // The file of the partition that is gone must not come back with the next load.
+        ASSERT_TRUE(cloud.write_binary_file(path.c_str(), 0xFFFFFFFF));
+        EXPECT_FALSE(QFile::exists(spt));
+    }
+}
+
 TEST(SplatDataFile, StaleAndForeignPartitionFiles)
 {
     QTemporaryDir dir;
@@ -126,6 +212,16 @@
     ASSERT_TRUE(back.open_binary_file(path.c_str()));
     EXPECT_FALSE(back.space_partition());
     EXPECT_EQ(back.num_points(), 100u);
+
+    // A range that ends with the last point fits, so this partition is loaded.
+    SpacePartition fitting;
+    fitting.reset(Vec3d(0, 0, 0), Vec3i(1, 1, 1), 4.0, 1);
+    fitting.add_cell(Vec3i(0, 0, 0))->add_range({0, 100, 0x1});
+    ASSERT_TRUE(fitting.write_file(spt));
+    ASSERT_TRUE(back.open_binary_file(path.c_str()));
+    ASSERT_TRUE(back.space_partition());
+    EXPECT_TRUE(back.structure_flags() & SplatData::kSpacePartitionValid);
+    EXPECT_EQ(back.space_partition()->max_point_end(), 100u);
 
     // A partition whose ranges run past the cloud is dropped; the cloud still loads.
     SpacePartition foreign;
@@ -135,14 +231,18 @@
     ASSERT_TRUE(foreign.write_file(spt));
     {
         LogCapture err;
-        // Loads into the same object again, so a partition must not be left over from any earlier
+        // `back` still holds the fitting partition, which must not be left over from that earlier
         // load either.
         EXPECT_TRUE(back.open_binary_file(path.c_str()));
-        EXPECT_FALSE(back.space_partition());
+        expect_no_partition(back);
+        EXPECT_EQ(back.num_points(), 100u);
         EXPECT_NE(err.errors().find("does not fit"), std::string::npos);
     }
 
-    // A damaged partition file: the same.
+    // A damaged partition file: the same, again with a loaded partition that has to go.
+    ASSERT_TRUE(fitting.write_file(spt));
+    ASSERT_TRUE(back.open_binary_file(path.c_str()));
+    ASSERT_TRUE(back.space_partition());
     touch(spt);
     {
         LogCapture out;
